While photos are being selected, the event photos dialog offers only the first nine. With twelve photos, the last three cannot be marked for deletion until earlier ones are gone, and clearing an event means tapping photo after photo.

In selection mode, let the user page through all the event's photos and select all of them at once. The selection should carry across pages, and the dialog should say how many selected photos are on other pages, since deletion is final. The grid should keep its column count on a short last page. Ending the selection returns to the first nine.

The limit comes from one line in rebuild(): shown is m_photos.mid(0, shownAtMost), and the tiles are made from shown alone. A photo gets into m_selection by a long press or a tap on its tile, so a photo without a tile cannot be selected. For an event with more than nine photos, selection mode therefore works on a prefix of the list, although the heading text counts all of m_photos.

The m_more button does not help here. Its handler closes the dialog with m_photos.at(shownAtMost), the tenth photo, which is a way to look at photos and not a way to mark them. Someone who wants to delete photos ten to twelve first has to delete at least one of the earlier ones, which is the wrong thing to ask for. A bulk action is missing too: the selection row holds the count, the delete button and the cancel button.

The deletion side is already prepared for more. deleteSelected() takes its targets from m_selection.among(m_photos), so it works on the whole list and not on the tiles in the grid. keepAmong(m_photos) in rebuild() also matches the selection against every photo of the event. So a selection that spans more than nine photos needs no new handling there, and the work is about reaching those photos and being honest about what is selected.

I considered raising the number of tiles while selecting. KeyedGrid is as high as its rows and never scrolls on its own, so forty photos would make a very tall dialog. Wrapping the grid in a scroll area would change how the dialog works out its height. Pages of shownAtMost photos keep the grid within the size it already has, and they leave the meaning of that public constant intact.

The page has to be stored somewhere, and the header stays as it is. I put it into a small widget, SelectionPager, in the anonymous namespace of this source file. It owns the two buttons, the text between them and the current page, and it calls a function when the user turns a page. That function is rebuild(), so what the dialog shows is still derived in one place. The class has no Q_OBJECT, so rebuild() finds it by object name and casts it, much as the file already casts the grid's tiles to EventPhotoTile.

Take twelve photos. Today mid(0, 9) gives photos one to nine, whatever the user does in selection mode. With the pager, pagesFor(12) is (12 + 8) / 9, which is 2 in integer division. The first page is still mid(0, 9), and the second is mid(9, 9), which gives photos ten to twelve. With exactly nine photos the result is 17 / 9, so there is one page and the pager stays hidden. An empty list gives 0, which is raised to 1 so that the page index always has a valid range.

The column rule needs care because of that short last page. It now tests shown.size() <= 4, so a second page of three photos would fall back to two columns and its tiles would suddenly grow. I test count instead. On the first page the result is the same as before: shown.size() is the smaller of count and nine, so it is at most four exactly when count is. Four photos still get two columns, five still get three, and the three photos on page two of twelve now get three columns as well.

Selecting all goes through PhotoSelection, which offers toggle(), clear() and contains(), but no bulk insertion. The handler therefore walks m_photos and toggles only the ids that are not contained yet; toggling blindly would deselect what the user has already picked. I let the button cover the whole event and not just the current page, because every photo it marks can now be looked at by paging. It is disabled while m_busy is set, like its neighbours, and also once the selection is as large as the list.

A selection across pages brings a risk, because the delete button now acts on photos that are out of view and the question says that deleted photos cannot be brought back. The pager therefore shows how many selected photos are on other pages, computed as m_selection.size() minus the number of selected photos among shown. With all twelve selected, page one reads "1 / 2 · 다른 쪽에서 3장 선택됨" and page two reports 9. When every selected photo is on the current page, only the page numbers remain. The count in the selection row and the one in the question cover the whole selection, so the three numbers agree.

The end of selection mode is the delicate part. The dialog should then go back to the first nine photos, since the tenth-photo handler of m_more assumes that the grid begins at the start of the list. However, the user may end the selection by tapping the last selected tile on page two. Going back at once would make KeyedGrid drop that very tile while its click is still being handled. Whether the grid deletes dropped widgets immediately or later still has to be checked, and I do not want to depend on it.

So rebuild() queues the return to the first page, the same precaution that it already takes for dismissing the dialog under a running click. The queued function does nothing if a selection has begun again in the meantime. Otherwise it resets the page and calls rebuild(), which then finds page 0 and queues nothing more. The cancel button and a successful deletion lead through the same condition, so they need no handling of their own.

The list can also change while the user is on a later page. If the three photos on page two are deleted, count falls from twelve to nine and pagesFor() gives 1. setPageCount() then limits the page to 0 before shown is taken, so the grid does not ask for a page past the end. If photos arrive while nine are being selected, the tenth brings a second page and the pager appears.

Outside selection mode the pager is hidden and the page is 0, apart from the moment before the queued return runs. The range that the grid shows is then the one it shows today. showEventPhotosDialog() keeps its signature, so calendar_screen.cpp needs no change, and the choice that reaches its callbacks is unaffected. The opening comment of the file and the comment on the tenth photo need a small correction, because both describe a grid without pages.

A test should open the dialog with twelve photos, long-press one and turn to the next page, then expect three tiles in the grid and the first photo still in selection(). Selecting all should give a selection of twelve and the 3 and 9 in the pager's text. Another case should select only a photo on page two, tap it again, let the event loop run and expect the first nine tiles. A last one should shrink the list while page two is open and check that the grid is not empty. Events of nine photos or fewer should never show the pager.

@@ -2,9 +2,10 @@
  * Shows one event's photos and ends with at most one choice, which the function at the end hands
  * to one of two callbacks. Two watchers feed the dialog: the photo list goes through
  * photosOfEvent() into m_photos and on to rebuild(), while a new files version goes straight to
- * the tiles. Clicks change m_selection and call rebuild() as well, so what is visible is derived
- * in that one place from m_photos, m_selection and m_busy. Selection mode has no flag of its own:
- * it is on while m_selection is not empty.
+ * the tiles. Clicks change m_selection or the pager's page and call rebuild() as well, so what is
+ * visible is derived in that one place from m_photos, m_selection, m_busy and the page. Selection
+ * mode has no flag of its own: it is on while m_selection is not empty. Only in it can the user
+ * turn pages; otherwise the grid shows the first one.
  */
 #include "event_photos_dialog.h"
 
@@ -25,6 +26,8 @@
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace velto {
@@ -49,6 +52,90 @@
     line->setContentsMargins(0, 0, 0, 0);
     line->setSpacing(0);
     return line;
+}
+
+// Turns the pages of the grid in selection mode: "이전", the place among the pages and "다음". It
+// holds the current page, counted from 0, and calls `turned` when the user has gone to another
+// one. What it shows is brought up to date by the dialog's rebuild().
+class SelectionPager final : public QWidget
+{
+public:
+    explicit SelectionPager(std::function<void()> turned)
+        : m_turned(std::move(turned)), m_back(new TextButton(u"이전"_s, &VeltoColors::inkSoft)),
+          m_place(new TextView({}, kHintLook)), m_next(new TextButton(u"다음"_s, &VeltoColors::inkSoft))
+    {
+        setObjectName(u"event-photos-pager"_s);
+        m_back->setObjectName(u"event-photos-page-back"_s);
+        m_place->setObjectName(u"event-photos-page-place"_s);
+        m_place->setAlignment(Qt::AlignCenter);
+        m_next->setObjectName(u"event-photos-page-next"_s);
+
+        // The text takes the room between the buttons, so they stay where they are when it changes.
+        QHBoxLayout *line = row(this);
+        line->addWidget(m_back);
+        line->addWidget(m_place, 1);
+        line->addWidget(m_next);
+
+        connect(m_back, &QAbstractButton::clicked, this, [this] { turnBy(-1); });
+        connect(m_next, &QAbstractButton::clicked, this, [this] { turnBy(1); });
+    }
+
+    [[nodiscard]] int page() const { return m_page; }
+    [[nodiscard]] int pageCount() const { return m_pageCount; }
+
+    // At least one page. A page that is gone gives way to the last one there is.
+    void setPageCount(int count)
+    {
+        m_pageCount = count;
+        m_page = std::min(m_page, m_pageCount - 1);
+    }
+
+    // Goes to the first page without calling `turned`.
+    void showFirst() { m_page = 0; }
+
+    // Shows the place among the pages and, when there are any, how many selected photos the other
+    // pages hold.
+    void setSelectedElsewhere(qsizetype photos)
+    {
+        const QString place = u"%1 / %2"_s.arg(m_page + 1).arg(m_pageCount);
+        m_place->setText(photos == 0 ? place : u"%1 · 다른 쪽에서 %2장 선택됨"_s.arg(place).arg(photos));
+        m_back->setEnabled(m_page > 0);
+        m_next->setEnabled(m_page + 1 < m_pageCount);
+    }
+
+private:
+    void turnBy(int pages)
+    {
+        m_page = std::clamp(m_page + pages, 0, m_pageCount - 1);
+        m_turned();
+    }
+
+    std::function<void()> m_turned;
+    TextButton *m_back;
+    TextView *m_place;
+    TextButton *m_next;
+    int m_page = 0;
+    int m_pageCount = 1;
+};
+
+// The pages of the grid that so many photos fill; one when there is no photo.
+[[nodiscard]] int pagesFor(qsizetype photos)
+{
+    constexpr int perPage = EventPhotosDialog::shownAtMost;
+    return std::max(1, static_cast<int>((photos + perPage - 1) / perPage));
+}
+
+// The pager the dialog's constructor has put in. Its class has no meta-object of its own that
+// findChild() could ask for, so it goes by the name.
+[[nodiscard]] SelectionPager *pagerOf(const QWidget *dialog)
+{
+    return static_cast<SelectionPager *>(dialog->findChild<QWidget *>(u"event-photos-pager"_s));
+}
+
+// The button of the selection row that selects all photos, put in by the constructor too.
+[[nodiscard]] TextButton *selectAllOf(const QWidget *dialog)
+{
+    return dialog->findChild<TextButton *>(u"event-photos-select-all"_s);
 }
 
 } // namespace
@@ -79,12 +166,16 @@
     m_add->setLeadingIcon(Icon::add, kAddIcon);
     m_hint->setAlignment(Qt::AlignCenter);
     m_hint->setWrapped(true);
+    auto *selectAll = new TextButton(u"모두 선택"_s, &VeltoColors::accent);
+    selectAll->setObjectName(u"event-photos-select-all"_s);
+    auto *pager = new SelectionPager([this] { rebuild(); });
 
     QHBoxLayout *titleLine = row(m_titleRow);
     titleLine->addWidget(m_heading, 1);
     titleLine->addWidget(m_close);
     QHBoxLayout *selectLine = row(m_selectRow);
     selectLine->addWidget(m_selectCount, 1);
+    selectLine->addWidget(selectAll);
     selectLine->addWidget(m_delete);
     selectLine->addWidget(m_cancel);
 
@@ -99,6 +190,7 @@
     body->setContentsMargins(0, 0, 6, 0);
     body->setSpacing(kGap);
     body->addWidget(m_grid);
+    body->addWidget(pager);
     body->addWidget(m_more, 0, Qt::AlignHCenter);
     body->addWidget(m_add, 0, Qt::AlignHCenter);
     body->addWidget(m_hint);
@@ -109,10 +201,19 @@
         m_selection.clear();
         rebuild();
     });
+    connect(selectAll, &QAbstractButton::clicked, this, [this] {
+        // The photos of every page, not only those in the grid. One that is selected already is
+        // passed over, since toggling it would take it out again.
+        for (const DayPhoto &photo : m_photos) {
+            if (!m_selection.contains(photo.id))
+                m_selection.toggle(photo.id);
+        }
+        rebuild();
+    });
     connect(m_delete, &QAbstractButton::clicked, this, &EventPhotosDialog::deleteSelected);
     connect(m_more, &QAbstractButton::clicked, this, [this] {
-        // Index 9 is the tenth photo, the first one the grid leaves out. The size is tested at the
-        // click, since at() must not be asked for an index past the end.
+        // Index 9 is the tenth photo, the first one that is not on the grid's first page. The size
+        // is tested at the click, since at() must not be asked for an index past the end.
         if (m_photos.size() > shownAtMost)
             m_result.close(m_photos.at(shownAtMost));
     });
@@ -163,17 +264,38 @@
     const bool selecting = !m_selection.isEmpty();
     const auto count = m_photos.size();
 
+    // The page count comes before the photos of the page are taken, so that a list that has become
+    // shorter does not leave the grid on a page past its end.
+    SelectionPager *pager = pagerOf(this);
+    pager->setPageCount(pagesFor(count));
+    if (!selecting && pager->page() > 0) {
+        // After this turn: going back drops the tiles of this page, and the tap that ended the
+        // selection may still be running on one of them.
+        QMetaObject::invokeMethod(
+            this,
+            [this, pager] {
+                if (!m_selection.isEmpty())
+                    return;
+                pager->showFirst();
+                rebuild();
+            },
+            Qt::QueuedConnection);
+    }
+
     m_titleRow->setVisible(!selecting);
     m_selectRow->setVisible(selecting);
     m_heading->setText(u"%1 · 사진 %2장"_s.arg(m_title).arg(count));
     m_selectCount->setText(u"%1장 선택됨"_s.arg(m_selection.size()));
     m_delete->setEnabled(!m_busy.isSet());
     m_cancel->setEnabled(!m_busy.isSet());
-
-    const QList<DayPhoto> shown = m_photos.mid(0, shownAtMost);
+    // With every photo selected there is nothing left for it to do.
+    selectAllOf(this)->setEnabled(!m_busy.isSet() && m_selection.size() < count);
+
+    const QList<DayPhoto> shown = m_photos.mid(pager->page() * shownAtMost, shownAtMost);
     // Four photos make two rows of two; a fifth switches to three columns, and nine fill three
-    // rows.
-    m_grid->setColumns(shown.size() <= 4 ? 2 : 3);
+    // rows. All the event's photos count here, so that a last page with few of them keeps the
+    // columns and the tile size of the pages before it.
+    m_grid->setColumns(count <= 4 ? 2 : 3);
     QList<KeyedItem> tiles;
     for (const DayPhoto &photo : shown) {
         // The handlers keep the photo's id, not the photo. A tap looks it up in m_photos at that
@@ -200,6 +322,11 @@
     for (const DayPhoto &photo : shown)
         static_cast<EventPhotoTile *>(m_grid->tile(photo.id))->setSelection(selecting, m_selection.contains(photo.id));
 
+    // The delete button takes the selected photos of every page, so the pager tells of those that
+    // are out of sight.
+    pager->setSelectedElsewhere(m_selection.size() - m_selection.among(shown).size());
+    pager->setVisible(selecting && pager->pageCount() > 1);
+
     // With 12 photos this says 3. At nine or fewer the number is zero or negative, but the next
     // line hides the button then.
     m_more->setText(u"%1장 더 있어요 · 크게 보기"_s.arg(count - shownAtMost));
@@ -209,8 +336,9 @@
     updateGeometry();
 }
 
-// The photos to delete are fixed before the question is asked, so its count and the removal speak
-// of the same ones, even if the list changes while it is open.
+// The photos to delete are the selected ones of every page, not only those in the grid. They are
+// fixed before the question is asked, so its count and the removal speak of the same ones, even if
+// the list changes while it is open.
 ScreenAction EventPhotosDialog::deleteSelected()
 {
     const QList<DayPhoto> targets = m_selection.among(m_photos);
